The multi-line edit treats any offset as a safe place to divide its text, even the middle of a character that takes two UTF-16 units, such as an emoji. The character limit applied at load can keep half of such a character, an insertion can land between its halves, and the cursor or a selection end set by a caller can stop there. That leaves broken text. Load-time cuts should drop the character whole, insertions and cursors should go to its start, and selections should cover it fully. Other offsets, including those past the end, must behave as today.

The text of this widget is an array of `wchar16_t`, and every offset counts units of that array. A character outside the basic plane takes two units, a high surrogate followed by a low one. Four operations accept a raw unit count and use it without looking at the units around it: the load-time cut to `max_chars`, `mledit_insert_text`, `mledit_set_cursor` and `mledit_set_select`. Each of them can therefore separate the two halves of a pair.

Take a text made of "a", one emoji and "b". Its units are 0x61, 0xd83d, 0xde00 and 0x62, so its size is 4. With `max_chars` at 2 and no tighter line limit, the present `std::min(keep, m->max_chars)` gives 2, and the kept part is "a" followed by a lone 0xd83d. The kept part probably passes through UTF-8 before it is stored, and a lone surrogate has no valid UTF-8 form. The result may then be a stray glyph or a failed conversion, depending on how strict the converter is. Once the limit is moved to a character boundary, `keep` becomes 1 and the text is simply "a".

The direction of the move matters here. Rounding the load limit up would keep the emoji but give 3 units under a limit of 2, and a limit that can be exceeded is not much of a limit. Rounding down always respects `max_chars`. The cost is that a text starting with an emoji under a limit of 1 becomes empty, which I accept because no whole character fits. When nothing has to be cut, `keep` equals the text's size, the boundary check leaves it alone, and the early return still applies.

For the insertion, the same text with offset 2 shows the fault again. The present code hands 2 on unchanged to whichever insert function is chosen, so an "x" is aimed between 0xd83d and 0xde00. I move the offset to 1, the start of the character, and the intended result is "ax", the emoji and "b". Doing this in `mledit_insert_text` itself, before the choice between the rolling and the plain path, means that both paths receive the same corrected offset and neither needs its own check.

Offsets at or past the end need care, because they mean an append. I know that the log benchmark passes `UINT32_MAX` to add lines, so the check has to return such a value untouched instead of clamping it or reading beyond the buffer. Testing `offset >= text->size` first does that, and testing for 0 first keeps the read of `offset - 1` in range. An empty text is covered by the same two tests, so its buffer pointer is never read.

The cursor follows the insertion rule and goes to the start of the character. Setting it to 2 in the example stores 1, and a caller that reads the cursor back should see 1 as well. That is a visible difference, but only for an offset that pointed into the middle of a character. Rejecting the offset with an error would be the alternative, but callers that compute offsets would then find the cursor left at its old place, which seems less helpful than landing one unit earlier.

A selection needs a different rule for each end. Rounding both ends down would turn 1 to 2 in the example into an empty selection, although the caller asked for part of the emoji. I move the lower end down and the higher end up, so 1 to 2 becomes 1 to 3 and the emoji is selected whole. Nothing in `mledit_set_select` requires `start` to be the smaller value, so I keep the given order and pick the rounding by comparing the two. With 2 and 0 the result is 3 and 0. Equal ends are a case of their own: 2 and 2 must stay empty, so both become 1.

The test for a split is deliberately narrow. It needs a high surrogate directly before the offset and a low one directly after it. A lone surrogate already in the text therefore counts as a character of its own, and offsets beside it do not move. I do not extend the rule to combining marks or joined emoji sequences, since that needs Unicode tables and those sequences remain valid UTF-16 when divided.

I keep the surrogate values as named constants beside `CR` and `LF`, and use two small helpers, one for each direction, over one shared test. Whether arrow keys and mouse clicks can still stop inside a pair depends on the text edit engine, and that remains to be checked there. This work concerns the offsets that the widget itself receives or computes.

Tests should load the example text with `max_chars` at 2 and expect "a", then with 3 and expect the emoji kept. They should insert at offset 2 in both rolling and plain mode, and set the cursor to 2 and expect 1. For selections, the ranges 1 to 2, 2 to 0 and 2 to 2 cover the three branches. An append at `UINT32_MAX` to a text ending in an emoji should pin down that offsets past the end keep their meaning.

@@ -34,6 +34,10 @@
 const char* const LINE_NUMBER_TYPE = "line_number";
 const wchar16_t CR = '\r';
 const wchar16_t LF = '\n';
+// The upper six bits of a UTF-16 unit tell the first and the second half of a surrogate pair.
+const wchar16_t SURROGATE_MASK = 0xfc00;
+const wchar16_t HIGH_SURROGATE = 0xd800;
+const wchar16_t LOW_SURROGATE = 0xdc00;
 
 // Yields NULL for any widget that is not an mledit. Callbacks below rely on that to drop work for
 // a widget of the wrong type.
@@ -52,6 +56,24 @@
 
 widget_t* scroll_bar_of(widget_t* widget) {
   return widget_lookup_by_type(widget, SCROLL_BAR_TYPE, true);
+}
+
+// True when offset falls between the two halves of a surrogate pair. The start of the text and
+// offsets at or past its end never do, and a lone surrogate counts as a character of its own.
+bool splits_char(const wstr_t* text, uint32_t offset) {
+  if (offset == 0 || offset >= text->size) return false;
+  return (text->str[offset - 1] & SURROGATE_MASK) == HIGH_SURROGATE &&
+         (text->str[offset] & SURROGATE_MASK) == LOW_SURROGATE;
+}
+
+// Moves an offset inside a character back to the character's start; others are unchanged.
+uint32_t char_start(const wstr_t* text, uint32_t offset) {
+  return splits_char(text, offset) ? offset - 1 : offset;
+}
+
+// Moves an offset inside a character on to the character's end; others are unchanged.
+uint32_t char_end(const wstr_t* text, uint32_t offset) {
+  return splits_char(text, offset) ? offset + 1 : offset;
 }
 
 // The size check comes first, and an empty pair counts as equal without reading str, so memcmp
@@ -333,7 +355,9 @@
     keep = cut_before_break(widget->text.str, size, m->max_lines, &break_length);
   }
   // The tighter limit wins. For example, a line cut at 40 with max_chars 25 keeps 25 characters.
-  if (m->max_chars != 0) keep = std::min(keep, m->max_chars);
+  // A limit that falls inside a surrogate pair drops the whole pair, so the text stays within
+  // max_chars and never ends in half a character.
+  if (m->max_chars != 0) keep = char_start(&widget->text, std::min(keep, m->max_chars));
   if (keep == size) return RET_OK;
   wstr_t cut;
   wstr_init(&cut, 0);
@@ -1029,7 +1053,8 @@
 
 ret_t mledit_set_cursor(widget_t* widget, uint32_t cursor) {
   MLEDIT_OR_BAD_PARAMS(widget);
-  return text_edit_set_cursor(m->model, cursor);
+  // A cursor inside a surrogate pair goes to the start of that character.
+  return text_edit_set_cursor(m->model, char_start(&widget->text, cursor));
 }
 
 uint32_t mledit_get_cursor(widget_t* widget) {
@@ -1039,6 +1064,19 @@
 
 ret_t mledit_set_select(widget_t* widget, uint32_t start, uint32_t end) {
   MLEDIT_OR_BAD_PARAMS(widget);
+  const wstr_t* text = &widget->text;
+  // The ends move outward, so a character that is half covered is selected whole. They may come
+  // in either order, and an empty selection stays empty.
+  if (start == end) {
+    start = char_start(text, start);
+    end = start;
+  } else if (start < end) {
+    start = char_start(text, start);
+    end = char_end(text, end);
+  } else {
+    start = char_end(text, start);
+    end = char_start(text, end);
+  }
   return text_edit_set_select(m->model, start, end);
 }
 
@@ -1060,6 +1098,9 @@
 ret_t mledit_insert_text(widget_t* widget, uint32_t offset, const char* text) {
   MLEDIT_OR_BAD_PARAMS(widget);
   return_value_if_fail(text != NULL, RET_BAD_PARAMS);
+  // An offset inside a surrogate pair moves to the start of that character. Offsets at or past
+  // the end are left alone and still mean an append.
+  offset = char_start(&widget->text, offset);
   // Rolling logs trim their front after the insert; other widgets insert through the engine.
   ret_t ret = is_rolling(m) ? insert_text_overwrite(m, offset, text)
                             : insert_text_plain(m, offset, text);
